The window lifecycle tests exercise expiry with a single window present. Such a check cannot tell a sweep that picks the due windows from one that takes every closed window, or one that takes none. Disposal while a second window exists has no check either.

Please extend the tests to cover two windows at once. They should pin which window a sweep takes and which it keeps, including after a changed expiry time, a reopened window and a repeated close. They should also pin that disposing one window leaves the other usable, and that disposing all takes open and closed windows alike.

The window manager keeps several windows at once, each with its own close time, and a sweep has to choose among them. The expiry cases I am looking at never make it choose. ShowingAgainBeforeExpiryCancelsIt and TheExpiryTimeCanBeChanged each show only BagWindow, call PaneManager::ExpireUI and ask whether that one window is still there.

The first of these two is weak because its last check is purely negative. Bag closes at 0, is shown again at 30, and the sweep runs at 150. The case expects Bag to survive, but an ExpireUI that does nothing at all would satisfy that expectation just as well. What is missing is proof that the same sweep is able to take something.

I get that proof by closing LoginWindow at 0 as well and not showing it again. At 150 Login has been closed for 150 seconds against the default limit of 60, while Bag has no close time. Under the present lines, the sweep leaves Bag and the case learns nothing more. Under the new lines, FindUI for Login must come back empty while FindUI for Bag still finds its window, so an idle sweep fails.

TheExpiryTimeCanBeChanged has the opposite weakness. It closes Bag, waits 5 seconds and expects it to be gone, which a sweep that disposes every closed window regardless of age would also deliver. I split the wait into 4 and 1. Login closes at 4, and a sweep at that moment must still find Bag, whose age is 4 against a limit of 5. One second later Bag is 5 seconds old and goes, while Login is 1 second old and is the only key left in _openedUIs.

The general rule deserves a case of its own with the default limit, so that a failure there points at the selection and not at SetUIExpireTime or at reopening. Login closes at 0 and Bag at 30. The sweep at 60 sees ages of 60 and 30, so it keeps only Bag, and Bag's package must still be loaded. The sweep at 90 sees Bag at 60 and empties the table. Running a second sweep after one that disposed something also matters, because a key left over from the first sweep could be disposed again, and Dispose raises GF::KeyNotFoundError for a key that is not present.

The CloseTop case already checks that closing Login a second time at 3 moves its stamp to 3, and its comment says that the expiry starts over. That is a statement about a later sweep, yet the case stops at the stamp. I let it continue to 60, where Bag, closed at 0, is due and Login, closed again at 3, is 57 seconds old. Only Login may remain there, and at 63 it goes too. If the manager measured Login from its first close, the sweep at 60 would take both windows and the check would fail.

For the state of the table I compare the whole set of keys in _openedUIs using gmock's Key matcher inside ElementsAre. A pair of FindUI calls would work, but one comparison states both halves of the answer, what stays and what is gone, and a failure prints the keys that are really there. _openedUIs is a std::map, so the order of its keys is fixed and ElementsAre is safe. In the reopening case I keep FindUI, because the existing check there is written that way.

Disposal needs the same treatment. With Login and Bag both open, the UI root has two children. After Dispose of Bag_BagWindow I expect one child, Login as the only key, the Login package still loaded and Login's content still visible. Those checks are about the manager's bookkeeping, so I also call Greet on Login through CallFunc and expect the record "greet Ann LoginWindow". That shows that its Lua instance still works, which the table alone cannot show.

DisposeAll gets a separate case with Login closed and Bag open, because a closed window is hidden but still held by the manager, and it would be easy to walk only one of the two groups. After the call, _openedUIs must be empty and the root must have no children. The record must contain Login's OnRelease and Dtor, which confirms that the hidden window goes through its normal end. Showing Login once more must then record New again, since the old instance is gone.

In that case I look for substrings and do not compare the whole record. The order in which DisposeAll visits the windows is probably the map's order, but nothing promises it, and a test that fixed it would fail for a harmless reordering. For the same reason I do not spell out Bag's own records, and I do not assert that Bag's package is unloaded after its single disposal, because that would rest on what the Login package in the fixture depends on.

I also considered asserting that _closedAt and _orderedUIs lose the key of a disposed window. They probably do, but that is internal bookkeeping whose exact handling I would still have to check, and the later sweeps already exercise the part that matters to a caller. So I leave those two containers to the checks that exist.

The times are safe to state exactly. The fixture runs on a manual clock, Wait advances it by whole seconds, and the manager's close times and expiry pass read whole seconds of the engine's real time. Ages such as 57, 60 and 4 therefore follow from the waits alone, with no rounding and no real delay. The existing checks all stay, including the order check after CloseTop, and the change touches only tests, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 
 // The two arguments differ in type, a number and a string, so the OnShow records further down show
 // that both reach Lua in order.
@@ -63,16 +64,37 @@
   EXPECT_FALSE(PanePackage::IsExistPackage("Common"));
 }
 
+// Each window's age counts from its own close. Login closes at 0 and Bag at 30, so the sweep at 60
+// takes Login, whose age is 60, and keeps Bag, whose age is 30. Bag follows at 90.
+TEST_F(WindowTest, ASweepTakesOnlyTheWindowsThatAreDue) {
+  PaneManager::Show("Login", "LoginWindow", {});
+  PaneManager::Show("Bag", "BagWindow", {});
+  PaneManager::Close("Login_LoginWindow");
+  Wait(30);
+  PaneManager::Close("Bag_BagWindow");
+  Wait(30);
+  PaneManager::ExpireUI();
+  EXPECT_THAT(PaneManager::_openedUIs, ElementsAre(Key("Bag_BagWindow")));
+  EXPECT_TRUE(PanePackage::IsExistPackage("Bag"));
+  Wait(30);
+  PaneManager::ExpireUI();
+  EXPECT_TRUE(PaneManager::_openedUIs.empty());
+}
+
 // Show erases the close time, and a window without one is not a candidate for expiry. Hence the
 // sweep 120 seconds later, twice the default limit, leaves it alone.
 TEST_F(WindowTest, ShowingAgainBeforeExpiryCancelsIt) {
   PaneManager::Show("Bag", "BagWindow", {});
   PaneManager::Close("Bag_BagWindow");
+  // Login closes too and is not shown again, so its loss proves that the sweep below does take windows.
+  PaneManager::Show("Login", "LoginWindow", {});
+  PaneManager::Close("Login_LoginWindow");
   Wait(30);
   PaneManager::Show("Bag", "BagWindow", {});
   EXPECT_FALSE(PaneManager::_closedAt.count("Bag_BagWindow"));
   Wait(120);
   PaneManager::ExpireUI();
+  EXPECT_FALSE(PaneManager::FindUI("Login", "LoginWindow"));
   EXPECT_TRUE(PaneManager::FindUI("Bag", "BagWindow"));
 }
 
@@ -80,9 +102,15 @@
   Run("GF.Resource.UI.PaneManager.SetUIExpireTime(5)");
   PaneManager::Show("Bag", "BagWindow", {});
   PaneManager::Close("Bag_BagWindow");
-  Wait(5);
+  PaneManager::Show("Login", "LoginWindow", {});
+  Wait(4);
+  PaneManager::Close("Login_LoginWindow");
+  PaneManager::ExpireUI();
+  EXPECT_TRUE(PaneManager::FindUI("Bag", "BagWindow"));  // closed for 4 seconds of the 5
+  Wait(1);
   PaneManager::ExpireUI();
   EXPECT_FALSE(PaneManager::FindUI("Bag", "BagWindow"));
+  EXPECT_THAT(PaneManager::_openedUIs, ElementsAre(Key("Login_LoginWindow")));
 }
 
 // The top key is the front of _orderedUIs. An empty part matches whatever key is there, yet with
@@ -113,6 +141,13 @@
   EXPECT_EQ(Events(), "base OnClose LoginWindow");
   EXPECT_EQ(PaneManager::_closedAt.at("Login_LoginWindow"), 3);  // its expiry starts over
   EXPECT_THAT(PaneManager::_orderedUIs, ElementsAre("Bag_BagWindow", "Login_LoginWindow"));
+  // At 60 Bag, closed at 0, is due. Login counts from its second close and is due at 63.
+  Wait(57);
+  PaneManager::ExpireUI();
+  EXPECT_THAT(PaneManager::_openedUIs, ElementsAre(Key("Login_LoginWindow")));
+  Wait(3);
+  PaneManager::ExpireUI();
+  EXPECT_TRUE(PaneManager::_openedUIs.empty());
 }
 
 // Only Bag is moved to layer 2, so CloseAllExcept(2) closes Login alone and CloseByLayer(2) then
@@ -129,6 +164,40 @@
   PaneManager::CloseByLayer(2);
   EXPECT_TRUE(PaneManager::_closedAt.count("Bag_BagWindow"));
   EXPECT_FALSE(bag->GetContentPane()->visible());
+}
+
+// Disposing Bag takes Bag alone. Login keeps its package and its place in the UI root, and its Lua
+// instance still answers calls.
+TEST_F(WindowTest, DisposingOneWindowLeavesTheOtherUsable) {
+  auto login = PaneManager::Show("Login", "LoginWindow", {});
+  PaneManager::Show("Bag", "BagWindow", {});
+  EXPECT_EQ(paneui::UIRoot::inst()->numChildren(), 2);
+  PaneManager::Dispose("Bag_BagWindow");
+  EXPECT_THAT(PaneManager::_openedUIs, ElementsAre(Key("Login_LoginWindow")));
+  EXPECT_EQ(paneui::UIRoot::inst()->numChildren(), 1);
+  EXPECT_TRUE(PanePackage::IsExistPackage("Login"));
+  EXPECT_TRUE(login->GetContentPane()->visible());
+  Events();
+  Run("GF.Resource.UI.PaneManager.CallFunc('Login_LoginWindow', 'Greet', 'Ann')");
+  EXPECT_EQ(Events(), "greet Ann LoginWindow");
+}
+
+// Login is closed and Bag is open when DisposeAll runs, and both go. The record is searched rather
+// than compared whole, because the order among the windows is not part of the promise.
+TEST_F(WindowTest, DisposeAllTakesOpenAndClosedWindowsAlike) {
+  PaneManager::Show("Login", "LoginWindow", {});
+  PaneManager::Show("Bag", "BagWindow", {});
+  PaneManager::Close("Login_LoginWindow");
+  Events();
+  PaneManager::DisposeAll();
+  const std::string events = Events();
+  EXPECT_THAT(events, HasSubstr("base OnRelease LoginWindow"));
+  EXPECT_THAT(events, HasSubstr("Dtor LoginWindow"));
+  EXPECT_TRUE(PaneManager::_openedUIs.empty());
+  EXPECT_EQ(paneui::UIRoot::inst()->numChildren(), 0);
+  // The old instance is gone, so the next show makes a new one.
+  Run(kShowLogin);
+  EXPECT_THAT(Events(), HasSubstr("New LoginWindow LoginWindow"));
 }
 
 // Greet receives the window instance ahead of 'Ann'. The call for an unknown key is ignored: it
